The tests for the custom period editor leave several promised behaviours unchecked. Please cover these:

- closing the popup with unapplied days hands nothing out, and the next opening starts from the stored period again
- Return in the "Bis" field applies once
- stored bounds count under presets other than Custom
- picked days become a custom period unswapped
- only days in the years 1 to 9999 convert
- a refused day leaves the earlier one in force
- correcting one of two refused days clears only its own warning, without moving the fields or button

A regression here could silently filter lists and statistics by the wrong days.

The editor makes more promises than the present checks hold it to. It says that closing without applying changes nothing, that Return applies as well as the button, and that the stored bounds count whatever the preset. Its fields say that a refused day leaves the previous one in force. I want each of these pinned down, because a wrong period does not fail loudly: lists and statistics would simply show other days.

I start with the table for `startingAt`. The neighbouring rows that carry a bound all use `PeriodPreset::Custom`, so they would still pass if someone made the function read the bounds only for that preset. The declaration promises the opposite, and the difference matters to a user who switches from a custom range to a preset and then opens the editor again.

A concrete input shows it. With today at 18 March 2026, a `Month` selection that stores 3 to 10 February must start on 3 and 10 February. A version that ignored the bounds would give 1 March and 18 March, and none of the neighbouring rows would notice. I add that row, and a `Today` row with only a start of 20 February, which must keep that start and take 18 March as its end. The second row combines a foreign preset with the filling of a missing bound.

The other direction, from picked days to a period, deserves a check without a widget. `selection()` is documented to keep a start that lies after the end, and `DayRange` takes its two days in any order, so a well-meant reordering could easily creep in here. I use three rows: days in order, the same day twice, and 10 March with 3 March. The last must come out as 10 March to 3 March.

I compare whole `PeriodSelection` values there, because that also fixes the preset. Bounds stored under another preset would be ignored when the period is resolved, so checking the two days alone would miss a serious mistake. The expected values are built from `periodEditorDay` rather than from the conversion functions, so an error in a conversion cannot cancel itself out.

The conversions have limits of their own. `CalendarDate` covers the years 1 to 9999, while `QDate` reaches further in both directions. I check both outermost days each way, then the day just beyond each end. `QDate` has no year 0, so the day before 1 January of year 1 is 31 December of year -1, and I write it that way. Both outside days must give no value.

In the test that applies the days, Return is pressed in the "Von" field and the button is clicked, but Return in the "Bis" field is not tried. That is probably the field a user finishes in, so it is the more natural place for the key. After the click, the two days are 10 March and 2 April, and Return in "Bis" must hand out exactly that pair as one further signal. Asserting a size of 3 also catches a field and a default button that both answer the same key.

This changes the closing count in that test from 2 to 3. The check keeps its meaning: Escape adds no signal to those already received. It is still a weak check of closing, though, because by then the days in the editor are the very ones that have been applied. Nothing is pending that Escape could wrongly hand out or leave behind.

So I give closing its own test. It sets a stored period of 3 to 10 February, opens the popup below an anchor, changes the days to 1 and 2 January, and presses Escape. It does this twice with the same editor. On the second opening the days must again be 3 and 10 February, whereas an editor that failed to start anew would show the January days. A counter on `applied` must remain at 0 throughout.

I reuse one editor on purpose. A fresh object for the second opening would always start clean and would prove nothing about leftovers. At the end I give the same editor `PeriodSelection::all()`, which has no bounds, and expect 1 March and 18 March. That shows that the missing bounds are filled from today and not from the period the editor held before. `SCOPED_TRACE` names the opening when a check inside the loop fails.

The warning test types 31.02.2026 and 30.02.2026 and then looks at the notice, but not at what the editor would hand out meanwhile. The days from before the typing must hold, which are 1 March and 18 March here. I read them through `days()` right after the typing. No prefix of either text is a day as the fields read them, so no intermediate day can have been taken on the way. I do not press Return in this state, because whether `apply` goes ahead during a warning still has to be checked in its implementation.

The same test then corrects both fields before it looks at the notice again, which skips the step between. After "Von" becomes 01.02.2026, "Bis" is still refused, so the notice has to stay visible with the single line "Bis: Den 30.02.2026 gibt es nicht." An editor that cleared the whole notice on any valid input would pass today, since by the time of the present check both fields are valid. I also compare `places()` with `before` at this point, because a notice going from two lines to one is a change of height of its own.

The final check in that test reads only the `to` day, 28 February. I add the `from` day, 1 February, so that the corrected start is also known to have been taken. Without it, a start stuck at 1 March would go unnoticed, as the notice would be gone and the end would be right.

I keep all of this in plain `QTest` calls and the capturing lambda style that the applying test uses, rather than bringing in a signal spy. I leave out whether `setPeriod` also clears a refused text, since that rests on how `setDate` treats the typing and still has to be checked. The opening comment gets a sentence on closing and one on the conversions, so that it describes the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks the popup in which a custom period is picked: the days it starts on, the selection it
  * hands out and the way its warning appears. A stored period and today's date go in, missing
- * bounds are filled from today, and the result leaves through the applied signal. The last test
+ * bounds are filled from today, and the result leaves through the applied signal. Closing the
+ * popup without applying must hand out nothing and leave no trace in the next opening. The
+ * conversions between picked and stored days are checked without a widget. The last test
  * types into an opened popup once per appearance, compares widget positions before and after, and
  * takes a picture of the warning.
  */
@@ -45,12 +47,46 @@
         {PeriodSelection(PeriodPreset::Custom, periodEditorDay(2, 20)), QDate(2026, 2, 20), QDate(2026, 3, 18)},
         {PeriodSelection(PeriodPreset::Custom, std::nullopt, periodEditorDay(1, 5)), QDate(2026, 3, 1),
          QDate(2026, 1, 5)},
+        // Stored bounds count under the other presets too.
+        {PeriodSelection(PeriodPreset::Month, periodEditorDay(2, 3), periodEditorDay(2, 10)), QDate(2026, 2, 3),
+         QDate(2026, 2, 10)},
+        {PeriodSelection(PeriodPreset::Today, periodEditorDay(2, 20)), QDate(2026, 2, 20), QDate(2026, 3, 18)},
     };
     for (const auto &[period, from, to] : rows) {
         const CustomPeriodDays days = CustomPeriodDays::startingAt(period, today);
         EXPECT_EQ(days.from, from);
         EXPECT_EQ(days.to, to);
     }
+}
+
+TEST(CustomPeriodDays, BecomeACustomPeriodAsPicked)
+{
+    // In order, the same day twice, and a start after the end, which is kept.
+    const QList<std::tuple<QDate, QDate, PeriodSelection>> rows{
+        {QDate(2026, 2, 3), QDate(2026, 2, 10),
+         PeriodSelection(PeriodPreset::Custom, periodEditorDay(2, 3), periodEditorDay(2, 10))},
+        {QDate(2026, 3, 18), QDate(2026, 3, 18),
+         PeriodSelection(PeriodPreset::Custom, periodEditorDay(3, 18), periodEditorDay(3, 18))},
+        {QDate(2026, 3, 10), QDate(2026, 3, 3),
+         PeriodSelection(PeriodPreset::Custom, periodEditorDay(3, 10), periodEditorDay(3, 3))},
+    };
+    for (const auto &[from, to, selection] : rows) {
+        const CustomPeriodDays days{from, to};
+        EXPECT_EQ(days.selection(), selection);
+    }
+}
+
+TEST(CustomPeriodDays, ConvertWithinTheYears1To9999)
+{
+    const std::optional<CalendarDate> first = CalendarDate::fromYearMonthDay(1, 1, 1);
+    const std::optional<CalendarDate> last = CalendarDate::fromYearMonthDay(9999, 12, 31);
+    EXPECT_EQ(CustomPeriodDays::toQDate(*first), QDate(1, 1, 1));
+    EXPECT_EQ(CustomPeriodDays::toQDate(*last), QDate(9999, 12, 31));
+    EXPECT_EQ(CustomPeriodDays::fromQDate(QDate(1, 1, 1)), first);
+    EXPECT_EQ(CustomPeriodDays::fromQDate(QDate(9999, 12, 31)), last);
+    // QDate has no year 0: the day before the first one lies in the year -1.
+    EXPECT_FALSE(CustomPeriodDays::fromQDate(QDate(-1, 12, 31)).has_value());
+    EXPECT_FALSE(CustomPeriodDays::fromQDate(QDate(10000, 1, 1)).has_value());
 }
 
 TEST(CustomPeriodEditor, AppliesTheDaysAsPickedOnReturnOrTheButton)
@@ -83,9 +119,45 @@
     ASSERT_EQ(applied.size(), 2);
     EXPECT_EQ(applied.at(1).to, periodEditorDay(4, 2));
 
+    // Return in the other field applies too, and again only once.
+    QTest::keyClick(editor.toEdit()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_EQ(applied.at(2),
+              PeriodSelection(PeriodPreset::Custom, periodEditorDay(3, 10), periodEditorDay(4, 2)));
+
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.size(), 3);
+}
+
+TEST(CustomPeriodEditor, StartsAnewAfterClosingWithoutApplying)
+{
+    const CalendarDate today = *periodEditorDay(3, 18);
+    const PeriodSelection stored(PeriodPreset::Custom, periodEditorDay(2, 3), periodEditorDay(2, 10));
+    QWidget anchor;
+    anchor.show();
+    CustomPeriodEditor editor;
+    int appliedCount = 0;
+    QObject::connect(&editor, &CustomPeriodEditor::applied, &editor, [&appliedCount] { ++appliedCount; });
+
+    // The same editor opens twice, so days left over from the first time would show in the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        editor.setPeriod(stored, today);
+        editor.popup(&anchor);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        EXPECT_EQ(editor.days().from, QDate(2026, 2, 3));
+        EXPECT_EQ(editor.days().to, QDate(2026, 2, 10));
+        editor.setDays({QDate(2026, 1, 1), QDate(2026, 1, 2)});
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+    }
+
+    // Missing bounds are filled from today, not from the period held before.
+    editor.setPeriod(PeriodSelection::all(), today);
+    EXPECT_EQ(editor.days().from, QDate(2026, 3, 1));
+    EXPECT_EQ(editor.days().to, QDate(2026, 3, 18));
+    EXPECT_EQ(appliedCount, 0);
 }
 
 TEST(CustomPeriodEditor, AWarningComesAndGoesBelowWithoutMovingFieldsOrButton)
@@ -121,6 +193,9 @@
 
         typeOver(editor.fromEdit(), u"31.02.2026"_s);
         typeOver(editor.toEdit(), u"30.02.2026"_s);
+        // Both texts are refused, so the days from before the typing hold.
+        EXPECT_EQ(editor.days().from, QDate(2026, 3, 1));
+        EXPECT_EQ(editor.days().to, QDate(2026, 3, 18));
         InlineNotice *notice = editor.problemNotice();
         EXPECT_EQ(notice->text(), u"Von: Den 31.02.2026 gibt es nicht.\nBis: Den 30.02.2026 gibt es nicht."_s);
         EXPECT_TRUE(notice->isVisible());
@@ -133,9 +208,14 @@
 
         // Closed with the focus in a typed field, as a click elsewhere leaves it.
         typeOver(editor.fromEdit(), u"01.02.2026"_s);
+        // Only the corrected field's line goes; the other day is still refused.
+        EXPECT_EQ(notice->text(), u"Bis: Den 30.02.2026 gibt es nicht."_s);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(places(), before);
         typeOver(editor.toEdit(), u"28.02.2026"_s);
         EXPECT_FALSE(notice->isVisible());
         EXPECT_EQ(places(), before);
+        EXPECT_EQ(editor.days().from, QDate(2026, 2, 1));
         EXPECT_EQ(editor.days().to, QDate(2026, 2, 28));
     });
 }
